A track from outside the game can bring its own JAM files, and FindJamBesideTrack in JamCheck.h says where they may lie. The JAM tests only cover names looked for under the game folder, so a change to that other search would go unnoticed here. Please cover it: a JAM under its full name in the track's folder or the folder above, one lying flat next to the track, and which wins when both exist. Also cover the places that must give no file, such as the game folder or a link leading out.

The comment at the top describes these tests as the JAM check, with each name looked for under the game folder and nowhere else. That is one of the two searches JamCheck.h declares for a JAM name. The other is FindJamBesideTrack, which serves a track that comes from outside the game and has its textures beside it. Its contract is precise about where it looks and in what order, and that is the kind of rule a small rewrite can bend without anyone noticing.

The cause of the gap shows in Scene. It builds a game folder with gamejams and circuits, plus an elsewhere folder and an outside.jam that serve as bait outside the game. Its Jam helper writes only below game, and track is a file inside game / "circuits". There is no folder for a track that does not belong to the game, so a test of the second search has nowhere natural to stand.

I want to extend Scene instead of writing a second fixture. The scratch folder already holds what the negative cases need: a game folder that must not be consulted, outside.jam one level above any sibling folder, and elsewhere/x.jam as a link target. A season folder next to game, with its own circuits folder, gives the track's folder and the folder above it. The new member is built from root, so the comment explaining why root has to stay first must mention it too. The existing tests are not disturbed by one more sibling folder, because their names are looked for under game.

Writing a JAM into the season needs its own helper. Jam relies on gamejams and circuits existing already, while the season cases need gamejams under circuits in one case, under season in another, and absent in others. If the helper creates the parent folders itself, each case states only the file it cares about, and the constructor creates nothing beyond season/circuits.

For the cases I prefer a parameter table in the same shape as the one for the check's lines: a description, a prepare function, the name asked for and the expected result. The result is a path relative to the scratch folder, or nullptr for no file. A relative path works here because the table is built before any Scene exists, so the real scratch path is not known yet. The descriptions go through CaseName, so each has to stay distinct once its punctuation becomes underscores.

The header promises a file, but it does not say whether the returned path has its links resolved. Comparing path texts could therefore fail on a machine whose temporary folder is itself reached through a link, although the right file was found. I compare with std::filesystem::equivalent, which asks whether both paths name the same file. To keep that call meaningful, the test first asserts that a result exists, and for the nullptr cases it expects no result and prints the path if there is one.

Take the name gamejams\a.jam with the only copy at season/circuits/a.jam. With the present Scene, Jam("gamejams/a.jam") can put the file only under game, so this layout is not expressed at all. With the season folder, the test expects root / "season/circuits/a.jam", the flat layout. If season/gamejams/a.jam exists as well, the expected file becomes that one, because the header allows the bare file name only when the full name finds nothing.

The second example goes the other way. When a.jam lies directly in season, the folder above the track, the result must be empty, because the bare file name counts only in the track's own folder. The same holds for a copy that exists only in game/gamejams: that file is real, but it is not beside the track. A folder called a.jam in the right place is no regular file, so it gives nothing either.

Two more cases use the files Scene already puts outside the game. The name ..\outside.jam, taken from season, points at an existing file in the scratch folder, so a plain lookup from the folder above would find it. A link from season/gamejams to elsewhere makes gamejams\x.jam reach a real file that lies outside both folders. The header says only a regular file inside those folders counts, so both expect no result. Because the targets exist, these cases do not pass merely for want of a file.

I leave out what the header does not settle. It names the track's folder before the folder above, but it does not say outright which wins when both hold the full name, so I do not pin that order. The same goes for matching regardless of case, which LookUpJam promises and this function's description does not mention. Finally, the opening comment should say that the search beside a track is covered as well, since its present wording describes only the lookup under the game folder.

@@ -1,5 +1,6 @@
 // The JAM check: the name list found at the end of a track file, each name looked for under
-// the game folder and nowhere else, and the lines the window and the command line show.
+// the game folder and nowhere else, and the lines the window and the command line show. Also the
+// search for the JAMs that a track from outside the game has beside it.
 #include "fixtures/Fixtures.h"
 #include "io/ByteFile.h"
 #include "io/Errors.h"
@@ -114,11 +115,13 @@
 
 // A game folder inside a scratch folder, so that files "outside the game" exist beside it.
 struct Scene {
-    // This has to stay the first member: game and track are built from it, and members are
-    // initialised in the order they are declared.
+    // This has to stay the first member: game, track and season are built from it, and members
+    // are initialised in the order they are declared.
     TempDir root;
     std::filesystem::path game = root / "game";
     std::filesystem::path track = game / "circuits" / "track.dat";
+    // A season's folder outside the game; its tracks lie in season/circuits.
+    std::filesystem::path season = root / "season";
 
     // Both JAMs outside the game really exist, so a lookup that left the game folder would find
     // one and print OK. The track file is not written here: each test decides what stands in its
@@ -127,11 +130,18 @@
         std::filesystem::create_directories(game / "gamejams");
         std::filesystem::create_directories(game / "circuits");
         std::filesystem::create_directories(root / "elsewhere");
+        std::filesystem::create_directories(season / "circuits");
         WriteBytes(root / "outside.jam", BytesOf("JAM outside"));
         WriteBytes(root / "elsewhere" / "x.jam", BytesOf("JAM elsewhere"));
     }
     std::string GameDir() const { return game.string() + "/"; }
     void Jam(const std::string& relative) const { WriteBytes(game / relative, BytesOf("JAM")); }
+    // A JAM in the season's folder, the folders on the way to it included.
+    void SeasonJam(const std::string& relative) const {
+        const std::filesystem::path file = season / relative;
+        std::filesystem::create_directories(file.parent_path());
+        WriteBytes(file, BytesOf("JAM of the season"));
+    }
     std::vector<std::string> Check(const Names& names) const {
         WriteBytes(track, TrackTail(names, static_cast<std::uint16_t>(names.size())));
         return trackfile::RunJamCheck(GameDir(), track).Lines;
@@ -227,6 +237,56 @@
                   [](const Scene&) { return Fixed({}); }}),
     CaseName<CheckCase>);
 
+struct BesideCase {
+    const char* what;
+    std::function<void(const Scene&)> prepare;
+    const char* name;
+    const char* found; // relative to the scratch folder; nullptr when no file is to be found
+};
+
+class JamBesideTrackTest : public testing::TestWithParam<BesideCase> {};
+
+// The files are compared and not the spelling of their paths, since the scratch folder itself may
+// be reached through a link.
+TEST_P(JamBesideTrackTest, FindsTheJamInTheTracksFolderOrTheOneAbove) {
+    const BesideCase& c = GetParam();
+    Scene scene;
+    c.prepare(scene);
+    const std::optional<std::filesystem::path> found = trackfile::FindJamBesideTrack(scene.season / "circuits", c.name);
+    if (c.found == nullptr) {
+        EXPECT_FALSE(found.has_value()) << found->string();
+        return;
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, scene.root / c.found)) << found->string();
+}
+
+// In the last two cases the name leads to a file that exists, but outside both folders.
+INSTANTIATE_TEST_SUITE_P(
+    JamsBesideTracks, JamBesideTrackTest,
+    testing::Values(
+        BesideCase{"the full name in the track's folder", [](const Scene& s) { s.SeasonJam("circuits/gamejams/a.jam"); },
+                   "gamejams\\a.jam", "season/circuits/gamejams/a.jam"},
+        BesideCase{"the full name in the folder above", [](const Scene& s) { s.SeasonJam("gamejams/a.jam"); },
+                   "gamejams\\a.jam", "season/gamejams/a.jam"},
+        BesideCase{"the file name alone in the track's folder", [](const Scene& s) { s.SeasonJam("circuits/a.jam"); },
+                   "gamejams\\a.jam", "season/circuits/a.jam"},
+        BesideCase{"the full name goes before the file name alone",
+                   [](const Scene& s) { s.SeasonJam("gamejams/a.jam"); s.SeasonJam("circuits/a.jam"); },
+                   "gamejams\\a.jam", "season/gamejams/a.jam"},
+        BesideCase{"the file name alone in the folder above does not count",
+                   [](const Scene& s) { s.SeasonJam("a.jam"); }, "gamejams\\a.jam", nullptr},
+        BesideCase{"a JAM only in the game folder", [](const Scene& s) { s.Jam("gamejams/a.jam"); },
+                   "gamejams\\a.jam", nullptr},
+        BesideCase{"a folder named like the JAM",
+                   [](const Scene& s) { std::filesystem::create_directories(s.season / "gamejams" / "a.jam"); },
+                   "gamejams\\a.jam", nullptr},
+        BesideCase{"a name with ..", [](const Scene&) {}, "..\\outside.jam", nullptr},
+        BesideCase{"a folder linked out of the season",
+                   [](const Scene& s) { std::filesystem::create_directory_symlink(s.root / "elsewhere", s.season / "gamejams"); },
+                   "gamejams\\x.jam", nullptr}),
+    CaseName<BesideCase>);
+
 TEST(JamCheck, EachPressStartsAfresh) {
     Scene scene;
     // This run finds a.jam missing and its lines are dropped. The second run would still show NOT
